The decoder tests try a handful of hand-picked images, so most of what a header can say goes untried: a mask that selects one distant byte alone, the model counts between few and sixteen, very short images, most code ranges. When a long image comes back wrong, the failure prints only the beginning of both vectors, which usually look alike, and not the place where they part. Please cover those header values systematically for both decoders, check that the code steps undo themselves over each range of a short image, and make a mismatch report where it starts.

The test that codes an image and decodes it again works from a table of cases, each a name, an image, its models and sometimes a code range. For each case it builds the payload, decodes it with `decode_by_model` and `decode_by_hand`, and compares both results with the image. That is the right contract. What is thin is the choice of inputs and what a failure tells the reader.

Around the sixteen-model case, for instance, the table has 700 bytes of ones, 5000 bytes of text, 4000 bytes of noise and the 0xFFFF-byte image. These are good stress cases, but each one mixes several header fields at once. A decoder that miscounts the distance to one earlier byte, or misreads one shift, is caught only if some case happens to depend on it, and the failure then does not say which field is to blame.

The shifts show how easily a case can miss its target. In the model, a shift multiplies both the zeros and the ones of one model by the same power of two. With a single model whose counts are 0 zeros and 1 one, shift 0 gives sums of 2 and 66, shift 7 gives 256 and 8448, and both give the probability 63608. So the case of ones, which has the single model `{0x03, 7}`, says nothing about whether the shift is read correctly. A useful sweep needs two models with different shifts.

I therefore sweep one header field at a time and keep the rest simple. One test takes each mask that selects a single byte, from one back to `kHistory` back. Another takes each shift from 0 to `kShiftBits` against its complement. Since 7 is odd, `shift` and `kShiftBits - shift` are never equal, so the two models always carry different weights. A third takes each number of models from 1 to `kMaxModels`, which moves the mark that ends the list through all its positions.

Random headers are the obvious alternative, and I decide against them. They would need a seed in each message, and a failure would again mix several fields. They could also produce two identical models in one header, which the packer probably has no reason to write, and a test of that would be about something else. Fixed sweeps give the same cases on every run, and the trace names the one value that matters.

Sizes need their own sweep because the end of the coded bytes is delicate: the encoder finishes with one byte, and the decoder then relies on zeros after it. I go through 1 to 64 bytes. The image for this comes from a small generator that switches every 16 bytes between text, zeros, call-like bytes and noise, so 64 sizes let the image end inside each of the four kinds. The longer 600-byte images in the other sweeps use the same generator, which makes contexts fill with one bit value and then have to follow a change.

For code ranges I use 48 bytes from `calls` and take each start and end on a word, with at least four bytes after the end. That gives 66 ranges. Both limits are real constraints: the AArch64 step works on whole words, and the x86-64 step may take a four-byte displacement that begins at the end of the range. The pattern in `calls` is 21 bytes long, which shares no factor with 4, so word boundaries still fall at many different places in it.

Where the processor is offered the position in the word, the first model of that sweep should use it. I take that from `OFFERED & OFFER_WORD_POSITION` instead of another `#if`, so both architectures compile the same test. On x86-64 the value is false and the header never carries a flag that its decoder does not know.

The steps can be checked more finely, because `absolute_calls` and `opcode_first` are plain functions in a header and run on either architecture. Over 32 bytes of calls and of noise I can take each start and end on single bytes. Two properties should hold: a second call restores the bytes, and bytes outside the step's reach do not change. The reach differs. With the range 0 to 4 in `calls`, the E8 at byte 0 takes the displacement 10 00 00 00 in bytes 1 to 4 and turns its first byte into 15, so byte 4, just past the range, belongs to what the step handles. For that step the outside begins at `end + 4`; for `opcode_first` it begins at `end`.

None of this helps much if a failure is unreadable. `EXPECT_EQ` on two vectors prints only the beginning of a long one. Suppose the case of 3000 zeros decodes with byte 2990 wrong as 80. Today the message shows two rows of zeros that look identical. I want a comparison that returns a `testing::AssertionResult`, finds the first difference and prints up to eight bytes from there in hexadecimal. The same failure then reads "3000 bytes, expected 3000; from byte 2990 on: 80 00 00 00 00 00 00 00, expected: 00 00 00 00 00 00 00 00". If one image is a prefix of the other, the shorter one shows "none" from its end on, and the two sizes explain it.

The check for writes past the image can use the same comparison. It now makes 16 separate expectations, so one overrun can print 16 failures, and a sweep would multiply that. A single comparison of the 16 guard bytes with zeros checks exactly as much. The byte number it reports counts from the image's end, so the message also has to give the image's size.

The code, decode and compare sequence moves into a function that the table and the sweeps share, so they cannot come to check different things. It keeps all three expectations, including that the assembly decoder returns the end of the image, and labels which decoder a mismatch comes from. The loop that builds the sixteen models becomes a function of the count, with the same masks `k * 17` and shifts `k % 8`; the masks stay distinct up to 255, and the existing case asks for all sixteen.

The hand-worked expectations for the steps and the comparison for the packed demo keep their values and change only in how they report. The demo is where this matters most, since its decoded image is long and holds the words before the trimmed image, so the offset of the first wrong byte already says which part is affected. I leave its conditions on `code_start` and `code_end` alone.

The remaining concern is cost. Each decode uses a fresh table of 2^22 two-byte counts, about 8 MB, and so does each encode. The sweeps make about 160 round trips with three tables each, so clearing tables probably outweighs coding such short images. That is why I stop at 64 sizes and 48 bytes of code instead of going wider. The opening comment of the tests should also mention the sweeps, since it lists what the tests hold the decoder to.

@@ -1,8 +1,10 @@
 // The unpacker's decoder, decode.S, against the model it transcribes, model.h, and the
 // steps over the code it undoes, transform.h: transformed and coded by the packer's
 // encoder, images of several kinds must come back byte for byte from both, and the real
-// packed demo's payload must decode to the trimmed image. The steps themselves are held
-// to what they must make of a few instructions.
+// packed demo's payload must decode to the trimmed image. What a header can say is swept
+// one thing at a time: the byte a mask selects, the shifts, the number of models, the
+// size and the code's range. The steps themselves are held to what they must make of a
+// few instructions, and to their inverses over each range of a short image.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
         header, model::encode(header, model::transformed(OFFERED, header, image)));
     payload.resize(payload.size() + 3, 0);
     return payload;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        shown += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Whether actual is expected, and if not, where they part: of a long vector gtest shows
+// only the beginning.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on:" << hex_from(actual, at) << ", expected:" << hex_from(expected, at);
 }
 
 // What decode.S makes of a payload, and where it says the image ends.
@@ -52,9 +79,8 @@
     std::vector<model::Counts> table(below + (std::size_t{1} << model::kTableBits));
     uint8_t* image = buffer.data() + model::kHistory;
     const uint8_t* end = decode_keeping_registers(image, payload.data(), table.data() + below);
-    for (std::size_t i = size; i < size + 16; ++i) {
-        EXPECT_EQ(image[i], 0) << "the decoder wrote past the image, at " << i;
-    }
+    EXPECT_TRUE(same_bytes(Bytes(image + size, image + size + 16), Bytes(16, 0)))
+        << "the decoder wrote past the image's " << size << " bytes";
     return Decoded{Bytes(image, image + size), end - image};
 }
 
@@ -95,6 +121,35 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Text, zeros, calls and noise by turns, 16 bytes of each, so that the models' contexts
+// fill with one bit value and then have to follow a change.
+Bytes mixed(std::size_t size) {
+    const Bytes kinds[] = {text(size), Bytes(size, 0), calls(size), noise(size)};
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(kinds[i / 16 % 4][i]);
+    }
+    return bytes;
+}
+
+// The first `count` of sixteen models, no two with the same mask.
+std::vector<Choice> first_models(int count) {
+    std::vector<Choice> models;
+    for (int k = 0; k < count; ++k) {
+        models.push_back(Choice{static_cast<uint8_t>(k * 17), static_cast<uint8_t>(k % 8)});
+    }
+    return models;
+}
+
+// Codes image and expects it back from both decoders, decode.S ending where it ends.
+void expect_given_back(const Bytes& image, const std::vector<Choice>& models, Range code = {}) {
+    const Bytes payload = payload_of(image, models, code);
+    EXPECT_TRUE(same_bytes(decode_by_model(payload), image)) << "decoded by model.h";
+    const Decoded decoded = decode_by_hand(payload);
+    EXPECT_TRUE(same_bytes(decoded.image, image)) << "decoded by decode.S";
+    EXPECT_EQ(decoded.end, static_cast<std::ptrdiff_t>(image.size()));
 }
 
 TEST(Decode, GivesBackWhatTheModelCoded) {
@@ -104,17 +159,13 @@
         std::vector<Choice> models;
         Range code = {};
     };
-    std::vector<Choice> all_sixteen;
-    for (int k = 0; k < model::kMaxModels; ++k) {
-        all_sixteen.push_back(Choice{static_cast<uint8_t>(k * 17), static_cast<uint8_t>(k % 8)});
-    }
     const Case cases[] = {
         {"one byte", {0xA5}, {{0x00, 0}}},
         {"zeros", Bytes(3000, 0), {{0x00, 0}, {0x01, 3}}},
         {"ones in every bit", Bytes(700, 0xFF), {{0x03, 7}}},
         {"text", text(5000), {{0x00, 0}, {0x01, 2}, {0x03, 3}, {0x07, 1}}},
         {"noise", noise(4000), {{0xFF, 7}, {0x81, 0}, {0x00, 1}}},
-        {"sixteen models", noise(1500), all_sixteen},
+        {"sixteen models", noise(1500), first_models(model::kMaxModels)},
         {"the largest image", noise(0xFFFF), {{0x01, 0}}},
         // A code range, for the steps over it where this processor is offered them.
         {"calls, all code", calls(4000), {{0x01, 2}, {0x00, 0}}, {0, 3996}},
@@ -145,11 +196,54 @@
 #endif
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        const Bytes payload = payload_of(c.image, c.models, c.code);
-        EXPECT_EQ(decode_by_model(payload), c.image);
-        const Decoded decoded = decode_by_hand(payload);
-        EXPECT_EQ(decoded.image, c.image);
-        EXPECT_EQ(decoded.end, static_cast<std::ptrdiff_t>(c.image.size()));
+        expect_given_back(c.image, c.models, c.code);
+    }
+}
+
+// What a header can say, one thing at a time, so that a failure names the value that a
+// decoder reads wrongly.
+TEST(Decode, EachByteAMaskSelects) {
+    const Bytes image = mixed(600);
+    for (int back = 1; back <= model::kHistory; ++back) {
+        SCOPED_TRACE(testing::Message() << "the byte " << back << " back");
+        expect_given_back(image, {{static_cast<uint8_t>(1 << (back - 1)), 0}});
+    }
+}
+
+// Two models, as the shift of one alone cancels out of the probability.
+TEST(Decode, EachShift) {
+    const Bytes image = mixed(600);
+    for (int shift = 0; shift <= model::kShiftBits; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expect_given_back(image, {{0x01, static_cast<uint8_t>(shift)},
+                                  {0x00, static_cast<uint8_t>(model::kShiftBits - shift)}});
+    }
+}
+
+TEST(Decode, EachNumberOfModels) {
+    const Bytes image = mixed(600);
+    for (int count = 1; count <= model::kMaxModels; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " models");
+        expect_given_back(image, first_models(count));
+    }
+}
+
+TEST(Decode, EachSmallSize) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expect_given_back(mixed(size), {{0x01, 2}, {0x00, 0}});
+    }
+}
+
+// On words, as AArch64 code is, and with room for a displacement after the code.
+TEST(Decode, EachRangeOfCode) {
+    constexpr bool word = (OFFERED & OFFER_WORD_POSITION) != 0;
+    const Bytes image = calls(48);
+    for (std::size_t start = 0; start + 4 < image.size(); start += 4) {
+        for (std::size_t end = start + 4; end + 4 <= image.size(); end += 4) {
+            SCOPED_TRACE(testing::Message() << "code from " << start << " to " << end);
+            expect_given_back(image, {{0x01, 2, word}, {0x00, 0}}, {start, end});
+        }
     }
 }
 
@@ -194,19 +288,47 @@
         Bytes image = c.image;
         model::absolute_calls(image.data(), static_cast<uint32_t>(c.code.start),
                               static_cast<uint32_t>(c.code.end), false);
-        EXPECT_EQ(image, c.expected);
+        EXPECT_TRUE(same_bytes(image, c.expected));
         model::absolute_calls(image.data(), static_cast<uint32_t>(c.code.start),
                               static_cast<uint32_t>(c.code.end), true);
-        EXPECT_EQ(image, c.image);
+        EXPECT_TRUE(same_bytes(image, c.image));
     }
 }
 
 TEST(Transform, OpcodeFirst) {
     Bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     model::opcode_first(image.data(), 4, 14); // the part word at the end is left
-    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14}));
+    EXPECT_TRUE(same_bytes(image, {1, 2, 3, 4, 8, 7, 6, 5, 12, 11, 10, 9, 13, 14}));
     model::opcode_first(image.data(), 4, 14);
-    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(same_bytes(image, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// Over each range of a short image, on words or not, a step's inverse gives the bytes
+// back, and the step leaves what is outside its reach: the range, and for the calls also
+// the displacement that the range's last byte may start.
+TEST(Transform, UndoneOverEachRange) {
+    const auto same_outside = [](const Bytes& image, const Bytes& before, uint32_t start,
+                                 uint32_t end) {
+        return std::memcmp(image.data(), before.data(), start) == 0 &&
+               std::memcmp(image.data() + end, before.data() + end, before.size() - end) == 0;
+    };
+    for (const Bytes& before : {calls(32), noise(32)}) {
+        for (uint32_t end = 0; end + 4 <= before.size(); ++end) {
+            for (uint32_t start = 0; start <= end; ++start) {
+                SCOPED_TRACE(testing::Message() << "code from " << start << " to " << end);
+                Bytes image = before;
+                model::absolute_calls(image.data(), start, end, false);
+                EXPECT_TRUE(same_outside(image, before, start, end + 4));
+                model::absolute_calls(image.data(), start, end, true);
+                EXPECT_TRUE(same_bytes(image, before));
+                image = before;
+                model::opcode_first(image.data(), start, end);
+                EXPECT_TRUE(same_outside(image, before, start, end));
+                model::opcode_first(image.data(), start, end);
+                EXPECT_TRUE(same_bytes(image, before));
+            }
+        }
+    }
 }
 
 Bytes read_file(const char* path) {
@@ -235,8 +357,8 @@
     ASSERT_TRUE(unpacker_words::read(stub, words));
     ASSERT_FALSE(words.bytes.empty());
     const Bytes expected = unpacker_words::with_words(read_file(OMBRIVEL_PACKED_IMAGE), words);
-    EXPECT_EQ(decode_by_model(payload), expected);
-    EXPECT_EQ(decode_by_hand(payload).image, expected);
+    EXPECT_TRUE(same_bytes(decode_by_model(payload), expected)) << "decoded by model.h";
+    EXPECT_TRUE(same_bytes(decode_by_hand(payload).image, expected)) << "decoded by decode.S";
     if (words.has_code && RUNS_IN_RANGE) {
         const auto& coded = *reinterpret_cast<const model::Header*>(payload.data());
         EXPECT_LE(static_cast<std::size_t>(model::code_start(coded)), words.code);
